The Switch tests claim that targets which are not children of the switch leave it unchanged, but they ask for one state per target. A child that already has that state could be set by mistake and the test would still pass. Each such target should be tried with both states, including the other switch's child passed as an object and the null object passed through the meta-object. The namesake test should also fail on a script error, show that its child really goes from on to off and back, and stop claiming that the switch ignores the name.

The table in the name-and-object test mixes two kinds of case. Some calls are meant to change the switch "s", and the rest are meant to be ignored. For the ignored ones, the expectation is the starting state, {true, true, false}. That expectation is right, but whether it can catch a fault depends on which state the call asks for, and each ignored target is given a single state.

The unknown name 'nobody' and the wrongly cased 'Third' are tried with true only. The targets 'elsewhere', elsewhere, 'foreign', null and qs are tried with false only. Setting a child to a value that it already has leaves no trace, so a call with true can reveal an unwanted change only on the third child. A call with false can reveal one only on the first two.

Take s.setStateNode('nobody', true), and suppose that the slot fell back to the first child when a lookup fails. The first child is already on, the values stay {true, true, false}, and the present case passes. With the same call and false as the state, the fallback gives {false, true, false}, which differs from the expectation, so the test fails as it should.

The gap exists in the other direction too. Suppose that a null object were treated as the last child. Then s.setStateNode(null, false) sets the third child to false, which it already is, and the present case passes. Asking for true gives {true, true, true} and exposes the fault. The starting state holds both values, so every child has a value that one of the two states would change, and trying both states is enough to make a stray write to a single child show.

I could add the missing state as further rows in the existing table. That would nearly double the ignored rows, each repeating the same expected vector, and the next person to add a target could again forget one state. A separate test that loops over targets and states makes the pairing structural, because a target that is listed gets both. The existing table then keeps only calls that do change "s", and its expected column carries information in every row.

The new test holds eight script expressions: the unknown name, the wrongly cased name, "elsewhere" and "foreign" each by name and by object, null, and qs. The object form of "foreign" is the only new target. It belongs there because a child of another switch is the likeliest target to be confused with a child of this one, and the name form goes through a lookup that the object form does not need. That makes sixteen calls, each on a freshly loaded scene, just as the table loop loads one per case. Sharing a scene between the two states would be cheaper, but then a wrong true followed by a wrong false could be harder to read in the failure output.

The check on "other" has to survive the split. The table loop keeps it, since changing "s" must not reach a different switch. Its comment speaks of asking "s" to turn "foreign" off, which no row of the table does any more, so the comment needs rewording. The new test makes the same check, and there the call with false on "foreign" is the one that matters, because that child starts on.

The meta-object test has the same weakness in a smaller form. It turns "third" on, turns "first" off, passes a null object with false, and reads the values once at the end. By then the state is {false, true, true}, so a null object wrongly taken for the first child would go unnoticed. I want the null object sent with true as well. Reading the values after each invocation also says which call went wrong: {true, true, true} after the first, {false, true, true} after the second, and the same after each null call.

The namesake test has a different problem: it contradicts itself. Its opening comment says that the lookup finds the first "twin" and that the switch ignores it. The later comment and the expected {true, false} say that child 1 does go off, because it is the node of that first "twin". The expectations are what the program has to satisfy, so the opening comment is the wrong part, and I rewrite it to agree with them.

That test also asserts only that the switch has two children before the call. If child 1 started off, {true, false} would hold without setStateNode doing anything. Neither child has a Visible attribute, and such a child starts on, so I can assert {true, true} first; comparing the whole vector still covers the count. Turning 'twin' back on and expecting {true, true} then shows that a target which is found follows both states, which is the counterpart of the ignored targets following neither.

Finally, the namesake test discards the result of evaluate, so a script error there would surface only indirectly, as a mismatch in the values. The table loop does check isError(). With three tests now running scripts, I prefer one small helper that evaluates a script and fails on an error, with the script text in the message. It takes the LoadedScene and a QString, which suits both the fixed calls and those put together from a target and a state. It uses EXPECT_FALSE, as the loop does, so the values are still compared after an error.

None of this asks the program for new behaviour. I expect the slot to treat an ignored target the same way for either state, since osg::Switch looks a child up before it sets a value, but the implementation of setStateNode still has to be checked on that point. The header comment should state the stronger promise too, namely that the state asked for makes no difference when the target is not a child.

@@ -3,7 +3,7 @@
  * load time and through setStateNode afterwards. Each test loads a small scene, changes it by
  * script or through the meta-object, and then reads the values straight from the underlying
  * osg::Switch, so that the rendered state is what counts. Targets that are not children of the
- * switch must leave it unchanged and raise no script error.
+ * switch must leave it unchanged, whichever state is asked for, and raise no script error.
  */
 #include "osgelement.h"
 #include "osgscene.h"
@@ -47,6 +47,13 @@
     return OSGElement::findElement(scene, QString::fromLatin1(name));
 }
 
+// Runs `script` in the engine of the loaded scene; a script error fails the test.
+void runScript(const LoadedScene& loaded, const QString& script)
+{
+    const QScriptValue result = loaded->engine.evaluate(script);
+    EXPECT_FALSE(result.isError()) << script.toStdString() << ": " << result.toString().toStdString();
+}
+
 TEST(Switch, StartsFromVisible)
 {
     // "first" has no Visible attribute and still starts on, just like "second", which asks for it.
@@ -67,22 +74,14 @@
         {"name turns off", "s.setStateNode('first', false)", {false, true, false}},
         {"object turns on", "s.setStateNode(third, true)", {true, true, true}},
         {"object turns off", "s.setStateNode(second, false)", {true, false, false}},
-        {"unknown name", "s.setStateNode('nobody', true)", {true, true, false}},
-        {"name in other case", "s.setStateNode('Third', true)", {true, true, false}},
-        {"element elsewhere", "s.setStateNode('elsewhere', false); s.setStateNode(elsewhere, false)",
-         {true, true, false}},
-        {"child of another switch", "s.setStateNode('foreign', false)", {true, true, false}},
-        {"null object", "s.setStateNode(null, false)", {true, true, false}},
-        {"non-element object", "s.setStateNode(qs, false)", {true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scene for each case keeps one call's changes out of the next expectation.
         auto loaded = loadBody(switchScene);
-        const QScriptValue result = (*loaded)->engine.evaluate(QString::fromLatin1(c.call));
-        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+        runScript(*loaded, QString::fromLatin1(c.call));
         EXPECT_EQ(values(element(loaded->get(), "s")), c.expected);
-        // "foreign" must stay on even when "s" is asked to turn it off.
+        // The other switch keeps its state when "s" changes.
         EXPECT_EQ(values(element(loaded->get(), "other")), std::vector<bool>{true});
     }
 }
@@ -92,14 +91,21 @@
     auto loaded = loadBody(switchScene);
     OSGElement* s = element(loaded->get(), "s");
     // invokeMethod returns false when no signature matches, so the argument types select the
-    // overload here. Turning "third" on and "first" off gives {false, true, true}, which the null
-    // object leaves alone.
+    // overload here. The values are read after each call, so that a failure points at the call
+    // that caused it.
     ASSERT_TRUE(QMetaObject::invokeMethod(s, "setStateNode", Q_ARG(QString, QStringLiteral("third")),
                                           Q_ARG(bool, true)));
+    EXPECT_EQ(values(s), (std::vector<bool>{true, true, true}));
     ASSERT_TRUE(QMetaObject::invokeMethod(s, "setStateNode", Q_ARG(QObject*, element(loaded->get(), "first")),
                                           Q_ARG(bool, false)));
-    ASSERT_TRUE(QMetaObject::invokeMethod(s, "setStateNode", Q_ARG(QObject*, nullptr), Q_ARG(bool, false)));
     EXPECT_EQ(values(s), (std::vector<bool>{false, true, true}));
+    // The null object changes nothing. Each child has a value that one of the two states would
+    // change, so both are tried.
+    for (const bool state : {true, false}) {
+        SCOPED_TRACE(state ? "null object, on" : "null object, off");
+        ASSERT_TRUE(QMetaObject::invokeMethod(s, "setStateNode", Q_ARG(QObject*, nullptr), Q_ARG(bool, state)));
+        EXPECT_EQ(values(s), (std::vector<bool>{false, true, true}));
+    }
 
     const QMetaObject* mo = s->metaObject();
     EXPECT_STREQ(mo->className(), "Switch");
@@ -111,17 +117,48 @@
     EXPECT_EQ(mo->method(mo->methodOffset()).parameterNames(), (QList<QByteArray>{"node", "state"}));
 }
 
+TEST(Switch, IgnoresOtherTargetsInEitherState)
+{
+    // Script expressions for targets that are not children of "s".
+    const char* const targets[] = {
+        "'nobody'",     // no element has this name
+        "'Third'",      // the name of a child in other case
+        "'elsewhere'",  // a group outside the switches, by name and by object
+        "elsewhere",
+        "'foreign'",    // a child of the other switch, by name and by object
+        "foreign",
+        "null",
+        "qs",           // an object that is no element
+    };
+    for (const char* target : targets) {
+        // A child that already has the state asked for would hide a wrong change. "s" starts as
+        // {true, true, false}, so each child would show it for one of the two states.
+        for (const char* state : {"true", "false"}) {
+            const QString call = QStringLiteral("s.setStateNode(%1, %2)")
+                                     .arg(QString::fromLatin1(target), QString::fromLatin1(state));
+            SCOPED_TRACE(call.toStdString());
+            auto loaded = loadBody(switchScene);
+            runScript(*loaded, call);
+            EXPECT_EQ(values(element(loaded->get(), "s")), (std::vector<bool>{true, true, false}));
+            // "foreign" must stay on even when "s" is asked to turn it off.
+            EXPECT_EQ(values(element(loaded->get(), "other")), std::vector<bool>{true});
+        }
+    }
+}
+
 TEST(Switch, FirstOfTwoNamesakesIsFound)
 {
-    // "twin" under the switch is the second element of that name; the first one
-    // lives elsewhere, so the lookup finds it and the switch ignores it.
+    // The lookup finds the first of the two elements named "twin". It stands outside the switch,
+    // but its node is attached under the switch too, so the switch follows the name.
     auto loaded = loadBody("<Group Name=\"twin\"/><Switch Name=\"s\"><Group Name=\"x\"/><Group Name=\"twin\"/></Switch>");
     OSGElement* s = element(loaded->get(), "s");
-    ASSERT_EQ(values(s).size(), 2u);  // the first "twin" is attached here too
-    (*loaded)->engine.evaluate(QStringLiteral("s.setStateNode('twin', false)"));
+    ASSERT_EQ(values(s), (std::vector<bool>{true, true}));  // no Visible attribute on either child
+    runScript(*loaded, QStringLiteral("s.setStateNode('twin', false)"));
     // Child 1 goes off because it is the node of the first "twin", the element the lookup finds;
     // "x" keeps its value.
     EXPECT_EQ(values(s), (std::vector<bool>{true, false}));
+    runScript(*loaded, QStringLiteral("s.setStateNode('twin', true)"));
+    EXPECT_EQ(values(s), (std::vector<bool>{true, true}));
     EXPECT_EQ(s->getNode()->asSwitch()->getChild(1), (*loaded)->elements.at(0)->getNode());
 }
 
